The window DC tests each pair GetDC and ReleaseDC by hand, and they do it unevenly. The frame copy test neither checks that it got a DC nor looks at what ReleaseDC returns. An assertion that stops a test early also leaves the DC held while the window is torn down. Please remove this repetition, so that every DC these tests draw on or read from is asserted non-null and is released exactly once with the result checked, even when a test stops early. All present checks must stay, including release after the window is destroyed.

The tests take four working DCs from the window: `dc` and then `again` in the persistence test, one in the frame copy test, and one in the destroyed-window test. Each is obtained with `GetDC(hwnd)` and returned by a separate `ReleaseDC` call further down. The pairing is written out every time, and the copies have drifted apart. The persistence and destroyed-window tests expect `ReleaseDC` to return 1, while the frame copy test calls it as a plain statement. Two of the four DCs are asserted non-null; `again` and the frame copy DC are not.

The second weakness is what happens on failure. `ASSERT_TRUE(Rectangle(...))`, `ASSERT_TRUE(BitBlt(...))` and `ASSERT_TRUE(DestroyWindow(hwnd))` all return from the test body while a DC is held, so the `ReleaseDC` below them never runs. If `BitBlt` returned FALSE today, the frame copy test would stop there and teardown would destroy the window with its DC outstanding. One failure could then probably disturb the tests that follow in the same process, which would make the real cause harder to find.

A small scoped class in the test file addresses both. `WindowDc` calls `GetDC` in its constructor, and its `Release` expects `ReleaseDC` to return 1 and then sets `dc` to null. The destructor calls `Release`, so an early return from an `ASSERT_` macro still gives the DC back. Locals of the test body are destroyed before the fixture's `TearDown` runs, so in the persistence and frame copy tests the release always happens while the window still exists. The shape follows `Canvas` from the fixture header, which the frame copy test already uses as `frame.dc`: a public `dc` member, an `At` method for reading pixels, and deleted copy operations. Deleting the copies matters here, because two objects holding the same handle would release it twice.

A destructor alone is not enough, because two tests care about when the release happens. The persistence test must release its first DC before it runs the message loop and opens `again`; otherwise it would no longer show that the pixels outlive the DC. The destroyed-window test must release before its last line, which expects a new `GetDC(hwnd)` to return null. Both therefore call `Release()` explicitly at the point where `ReleaseDC` stands now. Because `Release` does nothing once `dc` is null, the destructor does not release a second time.

I considered keeping one DC in the fixture, obtained in `SetUp` and released in `TearDown`. It does not fit: the persistence test needs two DCs in succession, and the destroyed-window test needs its release in the middle of the body. Bare nested scopes would handle the ordering, but the brush in the persistence test is created before the release and deleted after it, so an explicit call reads better.

The non-null check stays in the tests instead of moving into the constructor. A fatal gtest assertion cannot be used in a constructor, and replacing `ASSERT_NE` with `EXPECT_NE` would let a test carry on with a null handle where it stops now. So the two existing assertions keep their force, and `again` and the frame copy DC gain the same one. This also covers the case that `Release` skips: a null DC is reported by the assertion before anything draws on it.

Two examples show the difference. Suppose `ReleaseDC` returned 0 after the frame copy: under the present lines the test passes, because the result is discarded, whereas with `WindowDc` the destructor's expectation compares 0 with 1 and the test fails. In the normal case, the pixel at (49, 49) is read through `TestGetPixel(dc, 49, 49)` today and through `window.At(49, 49)` afterwards. Both make the same call on the window's DC and expect `RGB(0, 0, 56)`, so a correct platform passes either way.

The direct calls that are themselves under test stay as they are. The destroyed-window test keeps calling `GetPixel`, not `At`, because it checks that the API function returns `CLR_INVALID` on such a DC, and `At` goes through the test seam `TestGetPixel`. Its final `GetDC(hwnd)` also stays raw, since a null result is what it expects there and nothing needs releasing.

One cost is that a failed release is now reported at the line inside `WindowDc::Release`, not at a line of the test. gtest still prints the name of the running test, and no test releases more than two DCs, so the source is easy to find. No further cases are needed, because the three tests already cover both an explicit and an automatic release. The expected colours, coordinates and return values are unchanged.

@@ -36,49 +36,70 @@
     HWND hwnd = nullptr;
 };
 
+// A DC on a window's client area, given back by Release or at the end of the scope; the release
+// must succeed. It may hold null: a test asserts on dc before it draws.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : dc(GetDC(window)), owner(window) {}
+    ~WindowDc() { Release(); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    void Release() {
+        if (dc == nullptr)
+            return;
+        EXPECT_EQ(ReleaseDC(owner, dc), 1);
+        dc = nullptr;
+    }
+    COLORREF At(int x, int y) const { return TestGetPixel(dc, x, y); }
+
+    HDC dc;
+    HWND owner;
+};
+
 TEST_F(GdiWindow, DrawingThroughGetDcPersistsInTheClientArea) {
     RECT client{};
     ASSERT_TRUE(GetClientRect(hwnd, &client));
     ASSERT_GT(client.right, 20);
-    HDC dc = GetDC(hwnd);
-    ASSERT_NE(dc, nullptr);
+    WindowDc window(hwnd);
+    ASSERT_NE(window.dc, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(200, 10, 10));
-    SelectObject(dc, brush);
-    ASSERT_TRUE(Rectangle(dc, 5, 5, 15, 15));
-    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    SelectObject(window.dc, brush);
+    ASSERT_TRUE(Rectangle(window.dc, 5, 5, 15, 15));
+    window.Release();
     DeleteObject(brush);
     TestRunUntilIdle();
     // A later DC sees the same pixels, with fresh default objects.
-    HDC again = GetDC(hwnd);
+    WindowDc again(hwnd);
+    ASSERT_NE(again.dc, nullptr);
     // The interior has the brush colour, while the outline at 5, 5 has the pen's.
-    EXPECT_EQ(TestGetPixel(again, 10, 10), RGB(200, 10, 10));
-    EXPECT_EQ(TestGetPixel(again, 5, 5), RGB(0, 0, 0)); // the default black pen
-    EXPECT_EQ(SelectObject(again, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(again.At(10, 10), RGB(200, 10, 10));
+    EXPECT_EQ(again.At(5, 5), RGB(0, 0, 0)); // the default black pen
+    EXPECT_EQ(SelectObject(again.dc, GetStockObject(NULL_PEN)), GetStockObject(BLACK_PEN));
     // client.right is one past the last column.
-    EXPECT_EQ(TestGetPixel(again, client.right, 0), CLR_INVALID);
-    EXPECT_EQ(ReleaseDC(hwnd, again), 1);
+    EXPECT_EQ(again.At(client.right, 0), CLR_INVALID);
 }
 
 TEST_F(GdiWindow, FrameCopiedFromAMemoryDcLandsBelowTheGivenPoint) {
     Canvas frame(50, 30, RGB(0, 0, 56));
-    HDC dc = GetDC(hwnd);
-    ASSERT_TRUE(BitBlt(dc, 0, 20, 50, 30, frame.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(TestGetPixel(dc, 0, 20), RGB(0, 0, 56));
+    WindowDc window(hwnd);
+    ASSERT_NE(window.dc, nullptr);
+    ASSERT_TRUE(BitBlt(window.dc, 0, 20, 50, 30, frame.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(window.At(0, 20), RGB(0, 0, 56));
     // The copy covers columns 0 to 49 and rows 20 to 49, so this is its last pixel.
-    EXPECT_EQ(TestGetPixel(dc, 49, 49), RGB(0, 0, 56));
-    EXPECT_NE(TestGetPixel(dc, 0, 19), RGB(0, 0, 56));
-    ReleaseDC(hwnd, dc);
+    EXPECT_EQ(window.At(49, 49), RGB(0, 0, 56));
+    EXPECT_NE(window.At(0, 19), RGB(0, 0, 56));
 }
 
 TEST_F(GdiWindow, DcOfADestroyedWindowRefusesDrawingAndIsStillReleased) {
-    HDC dc = GetDC(hwnd);
-    ASSERT_NE(dc, nullptr);
+    WindowDc window(hwnd);
+    ASSERT_NE(window.dc, nullptr);
     ASSERT_TRUE(DestroyWindow(hwnd));
     TestRunUntilIdle();
-    EXPECT_FALSE(Ellipse(dc, 0, 0, 10, 10));
-    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(Ellipse(window.dc, 0, 0, 10, 10));
+    EXPECT_EQ(GetPixel(window.dc, 0, 0), CLR_INVALID);
     // Release must still succeed with the window gone.
-    EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    window.Release();
     EXPECT_EQ(GetDC(hwnd), nullptr);
 }
 
